The canvas mouse test pans with the middle button only while no tool is active, and it expects the editor to be idle again afterwards. The editor also promises that a zoom window or a pan made while a tool is in force gives that tool back, and this test never exercises that with real mouse events. Please cover it for the dimension move. With the tool waiting for its dimension, a zoom window and then a middle-button pan should each change the view, keep the tool in force and leave the dimensions alone. The tool should then move the dimension in the resulting view.

The pan in the present test starts with the editor idle. It presses the middle button at the centre of the canvas, moves in two steps to 120 pixels right and 100 down, releases, and expects `Mode::Idle`. That result is right, but it is weak evidence: an editor that always dropped to idle at the end of a pan would pass just as well as one that restores what was in force before.

The distinction matters because the header that declares `StartZoomWindow` and `StartPan` says that both keep the tool in force so that it can be resumed afterwards. The canvas editor's header adds that the middle button starts a pan from any tool. A user who has chosen to move a dimension often needs to look closer or shift the view before picking it. If the tool were lost, the next click would do nothing useful, and the command would have to be chosen again.

I want a second test rather than more steps inside the first one. The first test reads as one continuous session in which each step begins idle, and setting a tool halfway through would blur what its `Mode::Idle` checks mean. A separate test gets a fresh window from the fixture, sets `Mode::PickDimensionToMove` first, and then makes every view change with that tool pending. Setting the mode directly follows what the present test does for the dimension move, so I do not need to involve the command bars.

Both tests need the same middle-button gesture, so I move it into a fixture helper, `PanBy`. For `QPoint(120, 100)` the present lines send moves to the anchor plus (60, 50) and then plus (120, 100). The helper sends the anchor plus `by / 2`, which is also (60, 50), and then the anchor plus `by`, so the first test delivers exactly the same events. The open-hand cursor check goes into the helper too, between the press and the first move, so it is kept and also applies to the pan made from a tool. The checks that follow the release stay where they are.

The new test has to prove that the view really changed, because a resumed tool means little if the zoom or the pan was ignored. After the zoom window I expect the scale to exceed 1.4 times the starting scale. After the pan I expect `ViewXMin` to be lower by 120 divided by the scale and `ViewYMin` to be higher by 100 divided by the scale. At a scale of 2 pixels per centimetre, for instance, those shifts are 60 and 50 centimetres.

The mode is checked after each view change separately, so a failure says which of the two lost the tool. Take an editor that went to `Mode::Idle` on release: the present pan check accepts it, while the new one expects `Mode::PickDimensionToMove` and fails. I also compare the whole dimension table with a copy taken at the start, because none of the clicks and drags that serve the view may reach the tool as a pick or a placement.

A mode value alone does not show that the tool still works, so the test goes on to use it. A click at model point (250, 1160), on the first dimension's line, must lead to `Mode::MoveDimension`. A second click at (150, 1110) must put the line at y 1110, within one pixel at the current scale, and return the editor to idle. I use the same zoom corners and pan distance as the first test wherever I can, so the picking happens in a view where that line is known to be reachable.

I leave out a pan made after the dimension has been picked. How the editor keeps the grabbed point across a change of view still has to be checked before a test can state exact coordinates for it. I also make no claim about the cursor shape once the tool is resumed, since the headers do not promise one. The opening comment should mention the new coverage, and the new steps save their pictures under the next numbers, because that comment says each step is saved.

@@ -1,6 +1,6 @@
 // The canvas editor in the main window on the demo deck, driven with real mouse events: a zoom
-// window, a pan with the middle button and a dimension moved. Each step is saved as a picture of
-// the canvas in the build tree, to look at.
+// window, a pan with the middle button and a dimension moved, then the zoom and the pan again while
+// a tool is in force. Each step is saved as a picture of the canvas in the build tree, to look at.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +42,16 @@
     QPoint At(float modelX, float modelY) { return CanvasPointOf(session(), modelX, modelY); }
     // A move with the buttons held, as the platform delivers it.
     void MoveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton) { SendMouseMove(*form_->canvasWidget(), at, held); }
+    // A pan with the middle button from the middle of the canvas, `by` pixels in two moves.
+    void PanBy(QPoint by) {
+        QtCanvas* canvas = form_->canvasWidget();
+        const QPoint anchor(canvas->width() / 2, canvas->height() / 2);
+        QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, anchor);
+        EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
+        MoveTo(anchor + by / 2, Qt::MiddleButton);
+        MoveTo(anchor + by, Qt::MiddleButton);
+        QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, anchor + by);
+    }
     void Save(const char* name) { form_->canvasWidget()->SaveImage(QString(DRAVO_TEST_OUTPUT) + "/" + name); }
 
     ScratchFolder config_;
@@ -78,12 +88,7 @@
     // A pan with the middle button from the middle of the canvas, 120 pixels right and 100 down: the
     // overall dimension above the deck comes into view.
     const float xMin = view.ViewXMin, yMin = view.ViewYMin, scale = view.ViewScale;
-    const QPoint anchor(canvas->width() / 2, canvas->height() / 2);
-    QTest::mousePress(canvas, Qt::MiddleButton, Qt::NoModifier, anchor);
-    EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
-    MoveTo(anchor + QPoint(60, 50), Qt::MiddleButton);
-    MoveTo(anchor + QPoint(120, 100), Qt::MiddleButton);
-    QTest::mouseRelease(canvas, Qt::MiddleButton, Qt::NoModifier, anchor + QPoint(120, 100));
+    PanBy(QPoint(120, 100));
     EXPECT_EQ(session().editor.InteractionState, Mode::Idle);
     EXPECT_EQ(canvas->cursor().shape(), Qt::CrossCursor);
     EXPECT_FLOAT_EQ(view.ViewScale, scale);
@@ -112,4 +117,40 @@
     Save("canvas-mouse-5-moved.png");
 }
 
+// The dimension move waits for its dimension while the view is zoomed and panned, then goes on in
+// the view they left.
+TEST_F(CanvasMouseTest, ZoomWindowAndPanResumeTheToolInForce) {
+    QtCanvas* canvas = form_->canvasWidget();
+    const ViewWindow& view = session().drawing.View;
+    const std::vector<Dimension> before = session().model.Dimensions;
+    session().editor.InteractionState = Mode::PickDimensionToMove;
+
+    const float scaleBefore = view.ViewScale;
+    StartZoomWindow(session().drawing.View, session().editor);
+    const QPoint first = At(-100, 1300), second = At(600, 600);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, first);
+    MoveTo(second);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(session().editor.InteractionState, Mode::PickDimensionToMove);
+    EXPECT_GT(view.ViewScale, 1.4f * scaleBefore);
+    Save("canvas-mouse-6-tool-zoomed.png");
+
+    const float xMin = view.ViewXMin, yMin = view.ViewYMin, scale = view.ViewScale;
+    PanBy(QPoint(120, 100));
+    EXPECT_EQ(session().editor.InteractionState, Mode::PickDimensionToMove);
+    EXPECT_NEAR(view.ViewXMin, xMin - 120 / scale, 1e-3);
+    EXPECT_NEAR(view.ViewYMin, yMin + 100 / scale, 1e-3);
+    EXPECT_TRUE(session().model.Dimensions == before);
+    Save("canvas-mouse-7-tool-panned.png");
+
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, At(250, 1160));
+    ASSERT_EQ(session().editor.InteractionState, Mode::MoveDimension);
+    const QPoint target = At(150, 1110);
+    MoveTo(target);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, target);
+    EXPECT_EQ(session().editor.InteractionState, Mode::Idle);
+    EXPECT_NEAR(session().model.Dimensions[0].LineY1, 1110, 1 / scale);
+    Save("canvas-mouse-8-tool-moved.png");
+}
+
 }  // namespace
